The feed fault tests do not check the order in which Flush sends held datagrams, or that none stay held. They also never run loss, duplication and reordering together. Cover both, so that a lost, extra or misordered datagram fails a test.

After the window runs, the test collects what Flush sends into `tail` and compares only `seen.size() + tail.size()` with `n`. That catches a wrong total, but it says nothing about order or about what remains held. The header of `FeedFaults` promises that Flush sends every held datagram, oldest first, so both halves of that promise deserve a check. The same header gives a fixed order of decisions for one datagram, and that order matters most when loss, duplication and reordering are all on.

Suppose 998 datagrams have gone out and `tail` is 998, 997. The present sum is 1000 and the check passes, although the newer datagram leaves first. With neighbouring entries of `tail` compared, `EXPECT_LT(998, 997)` fails, while 997, 998 passes. A `tail` with no entry or one entry has no pair to compare, which is right for a window of 1. Checking `r.held()` against 0 then catches a Flush that sends datagrams but keeps them queued. A plain loop is enough here, so no further standard header is needed.

For the combined faults I compare each datagram with the `Action` that Pass returns for it. A total alone is too weak: if one dropped datagram is sent anyway and one ordinary datagram goes missing, the two errors cancel. Counting copies per number exposes both. A `kDrop` must give 0 copies, a `kDuplicate` 2, and a `kSend` or `kHold` exactly 1. For example, a held datagram that goes out both on release and in Flush gives 2 copies where 1 is expected. A number that never goes out reads as 0 from the map, so drops need no special case.

The run has to include Flush, otherwise a datagram held at the end would look lost. I also compare the output size with the `lost` and `duplicated` counters, because the counters could drift from the actions. A second instance with the same seed must give the same sequence, since `FaultConfig` documents that every random choice comes from the seed. I pin no exact sequence for a particular seed, as that would tie the test to the order of the generator's draws rather than to the documented behaviour.

@@ -106,6 +106,8 @@
       tail.push_back(v);
     });
     EXPECT_EQ(seen.size() + tail.size(), static_cast<size_t>(n));
+    EXPECT_EQ(r.held(), 0u);
+    for (size_t i = 1; i < tail.size(); ++i) EXPECT_LT(tail[i - 1], tail[i]) << "oldest first";
     // A datagram arrives after at most `window` later ones, and some do
     // arrive late.
     size_t late = 0;
@@ -120,6 +122,24 @@
     EXPECT_GT(r.counts().reordered, 200u);
     EXPECT_LT(r.counts().reordered, 400u);
   }
+}
+
+TEST(FeedFaults, CombinedFaultsSendEachDatagramAsOftenAsReported) {
+  using Action = FeedFaults::Action;
+  FaultConfig mix;
+  mix.loss = mix.duplicate = mix.reorder = 0.2;
+  FeedFaults m(mix, 5), again(mix, 5);
+  std::vector<Action> acts;
+  const std::vector<int> out = run(&m, 1000, true, &acts);
+  EXPECT_EQ(out, run(&again, 1000, true, nullptr));
+  // Dropped: never; duplicated: twice; sent or held: once.
+  std::map<int, int> copies;
+  for (int v : out) ++copies[v];
+  for (int i = 0; i < 1000; ++i) {
+    const int expected = acts[i] == Action::kDrop ? 0 : acts[i] == Action::kDuplicate ? 2 : 1;
+    EXPECT_EQ(copies[i], expected) << i;
+  }
+  EXPECT_EQ(out.size(), 1000u - m.counts().lost + m.counts().duplicated);
 }
 
 TEST(DayProfile, BusyOpenAndCloseQuietMiddayAveragingOne) {
